The SDP tests say a lot about which damaged offers are refused, but little about small, legal variations of a browser's offer. Nothing checks that a passive role, the highest SCTP port, a message size of zero or an absent one, session-level defaults, a second fingerprint hash or a video section after the data section is read correctly, with the other fields left alone. The round trips from write to parse also compare only a few fields, and no test covers an answer in the current form. Please cover these cases, so that a parser or writer regression in them is caught.

The refusal loop takes kBrowserOffer, replaces one fragment, parses the result and then requires ASSERT_FALSE(d) and an exact error text. That is a good way to describe a damaged offer, but it can express only refusals. There is no counterpart for an offer that differs from the browser's in one place and is still legal.

That matters because a parser can fail in the other direction. It may refuse a value it ought to take, or accept it and put the wrong thing in the description. The role is a good example: sdp::Setup has three values, and each of them must survive parsing. The message size is another, because Description treats an absent size as the 64 KiB default and zero as no limit, so mixing up the two changes what a peer may send.

The second weakness is in the round trips. After writing an offer, the present lines compare only the fingerprint digest and the candidates with the parameters. After writing the older-form answer, they compare dataIndex and sctpPort. If parse returned a wrong mid for the written offer, both of the offer's comparisons would still pass. The file comment says the round trip shows that parse and write agree, and two fields are thin evidence for that.

For legal variations I want a table like the refusal table, with the same from and to fragments. What should each row expect? Listing every field by hand in every row would be long and would hide the point of the row. Checking only the field of interest would be short, but it would miss an edit that disturbs something else.

So I let each row say how it changes the description. The test parses the unedited offer once, copies that description, applies the row's change to the copy, and compares the result with what the edited offer gives. A plain function pointer is enough for this, since a lambda without captures converts to it. The expectation then covers the intended change and the absence of any other change.

Description declares no equality operator, and this work should stay within the tests. I therefore compare the fields in a helper called expectSame. It uses ASSERT_EQ on the sizes of fingerprints and media before indexing them, so a wrong count fails cleanly instead of reading past the end. The scalar fields are compared before the two vectors, so a size mismatch does not hide them.

Both tables need the same text replacement, so I move it into editedOffer. It returns an empty optional when the fragment is not in kBrowserOffer, which keeps the present protection: a stale fragment fails the test with the case's name and never reaches replace() with npos. The refusal loop still stops on a missing fragment, still requires a refusal and still compares the exact error text.

Take the message size as an example. With a=max-message-size:0 in place of 262144, the present loop has no use for the offer, because a successful parse fails at ASSERT_FALSE(d). In the new table the expected copy has maxMessageSize set to 0 while everything else stays as parsed from the plain offer. With the whole line removed, the expected copy has no value at all, so zero and absent are kept apart.

The port row uses 65535, the largest value that fits the std::uint16_t field. It is the accepting side of a boundary, and a range check that is off by one would turn it into a refusal. The passive role row simply expects Setup::passive, so a parser that falls back to actpass for an unfamiliar spelling cannot pass it.

The session-level row adds credentials and a=setup:active above the data section, which has its own values. The expected description does not change at all. sdp.hpp says that single-valued attributes are refused when they appear twice at one level, so the same attribute at two levels should be legal, with the data section's own value winning. An implementation that merged the levels would report a repetition or return sess as the ufrag.

The second-hash row places a SHA-1 fingerprint after the sha-256 one. The expected list gains an entry whose algorithm is in lower case, as sdp.hpp describes the field, and preferredFingerprint must still pick sha-256. I make that last check for every row, since sha-256 is present in all of them. The video row appends a section after the data section, so media grows by one while dataIndex stays where it was.

For the round trips I add expectReadsBack, which compares the parsed credentials, fingerprint, role, mid, SCTP port, candidates, form and data index with the LocalParams that were written. It includes the digest and candidate comparisons that the offer test makes today, so those can go through it without losing a check. The explicit dataIndex and sctpPort checks of the older answer stay beside it.

The helper leaves maxMessageSize out on purpose. Its default in LocalParams is zero, and whether write prints a zero or omits the line still has to be checked, particularly for the older form. I do not want a test to settle that by accident. The offer test and the new answer test set a nonzero size, so they compare it themselves.

The new answer uses the current form, with Setup::passive, SCTP port 6000 and a size of 65536. Its data section comes first and a refused video section follows, which is the opposite order from the existing answer. The text must contain m=video 0 with its mid and must not contain a=sctpmap, and reading it back must give two sections with the data at index 0. This would catch data attributes that end up in, or are read from, the section that follows. The file comment also needs to mention that legal variations now depend on kBrowserOffer too.

@@ -1,11 +1,16 @@
 /*
  * Checks sdp::parse and sdp::write on whole session descriptions. parse is given a browser's
- * offer, an older form and a table of damaged offers, and must yield either the fields or an exact
- * error text. write is compared with literal text, and its output goes back through parse to show
- * that the two agree. The damaged offers are made by editing kBrowserOffer, so a change to that
- * string can affect the refusal table as well as the first test.
+ * offer, an older form, a table of legal variations and a table of damaged offers, and must yield
+ * either the fields or an exact error text. write is compared with literal text, and its output
+ * goes back through parse to show that the two agree. The variations and the damaged offers are
+ * made by editing kBrowserOffer, so a change to that string can affect both tables as well as the
+ * first test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/webrtc/sdp.hpp"
 
@@ -36,6 +41,58 @@
     "a=mid:0\r\n"
     "a=sctp-port:5000\r\n"
     "a=max-message-size:262144\r\n";
+
+// kBrowserOffer with `from` replaced by `to`, or nothing when the offer does not contain `from`.
+// Only the first occurrence is edited, so a fragment must be long enough to hit the intended line
+// first.
+std::optional<std::string> editedOffer(const std::string& from, const std::string& to) {
+  std::string text = kBrowserOffer;
+  auto at = text.find(from);
+  if (at == std::string::npos) return std::nullopt;
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Compares every field, so that a change in one that the caller did not expect shows up too.
+void expectSame(const sdp::Description& got, const sdp::Description& want) {
+  EXPECT_EQ(got.iceUfrag, want.iceUfrag);
+  EXPECT_EQ(got.icePwd, want.icePwd);
+  EXPECT_EQ(got.setup, want.setup);
+  EXPECT_EQ(got.mid, want.mid);
+  EXPECT_EQ(got.sctpPort, want.sctpPort);
+  EXPECT_EQ(got.maxMessageSize, want.maxMessageSize);
+  EXPECT_EQ(got.candidates, want.candidates);
+  EXPECT_EQ(got.legacySctpmap, want.legacySctpmap);
+  EXPECT_EQ(got.dataIndex, want.dataIndex);
+  ASSERT_EQ(got.fingerprints.size(), want.fingerprints.size());
+  for (std::size_t i = 0; i < want.fingerprints.size(); ++i) {
+    EXPECT_EQ(got.fingerprints[i].algorithm, want.fingerprints[i].algorithm);
+    EXPECT_EQ(got.fingerprints[i].digest, want.fingerprints[i].digest);
+  }
+  ASSERT_EQ(got.media.size(), want.media.size());
+  for (std::size_t i = 0; i < want.media.size(); ++i) {
+    EXPECT_EQ(got.media[i].kind, want.media[i].kind);
+    EXPECT_EQ(got.media[i].proto, want.media[i].proto);
+    EXPECT_EQ(got.media[i].formats, want.media[i].formats);
+    EXPECT_EQ(got.media[i].mid, want.media[i].mid);
+  }
+}
+
+// What parse must find in the text that write made from p. The message size is left to the tests
+// that set one.
+void expectReadsBack(const sdp::Description& d, const sdp::LocalParams& p) {
+  EXPECT_EQ(d.iceUfrag, p.iceUfrag);
+  EXPECT_EQ(d.icePwd, p.icePwd);
+  EXPECT_EQ(d.setup, p.setup);
+  EXPECT_EQ(d.mid, p.mid);
+  EXPECT_EQ(d.sctpPort, p.sctpPort);
+  EXPECT_EQ(d.candidates, p.candidates);
+  EXPECT_EQ(d.legacySctpmap, p.legacySctpmap);
+  EXPECT_EQ(d.dataIndex, p.dataIndex);
+  ASSERT_EQ(d.fingerprints.size(), 1u);
+  EXPECT_EQ(d.fingerprints[0].algorithm, p.fingerprint.algorithm);
+  EXPECT_EQ(d.fingerprints[0].digest, p.fingerprint.digest);
+}
 
 TEST(Sdp, ReadsABrowserOffer) {
   auto d = sdp::parse(kBrowserOffer);
@@ -90,6 +147,52 @@
   EXPECT_EQ(d->dataIndex, 1u);
   EXPECT_EQ(d->media[0].mid, "audio");
   EXPECT_EQ(d->media[1].mid, "data");
+}
+
+// One legal edit to the browser offer and what it changes in the description.
+struct Good {
+  const char* name;
+  std::string from, to;  // replace in kBrowserOffer
+  void (*change)(sdp::Description&);
+};
+
+TEST(Sdp, ReadsLegalVariationsOfTheBrowserOffer) {
+  const auto plain = sdp::parse(kBrowserOffer);
+  ASSERT_TRUE(plain) << plain.error().text();
+  const std::string sha1 =
+      "a=fingerprint:SHA-1 " + sdp::fingerprintText(base::Bytes(20, 0x11)) + "\r\n";
+  const Good cases[] = {
+      {"passive role", "a=setup:actpass", "a=setup:passive",
+       [](sdp::Description& d) { d.setup = sdp::Setup::passive; }},
+      {"highest port", "a=sctp-port:5000", "a=sctp-port:65535",
+       [](sdp::Description& d) { d.sctpPort = 65535; }},
+      // Absent and zero mean different things: the default limit and no limit.
+      {"no size", "a=max-message-size:262144\r\n", "",
+       [](sdp::Description& d) { d.maxMessageSize.reset(); }},
+      {"size zero", "a=max-message-size:262144", "a=max-message-size:0",
+       [](sdp::Description& d) { d.maxMessageSize = 0; }},
+      // The data section has its own values, so those at session level change nothing.
+      {"session-level defaults", "a=msid-semantic: WMS\r\n",
+       "a=msid-semantic: WMS\r\na=ice-ufrag:sess\r\na=ice-pwd:0123456789012345678901\r\n"
+       "a=setup:active\r\n",
+       [](sdp::Description&) {}},
+      {"second hash", "a=setup:actpass\r\n", "a=setup:actpass\r\n" + sha1,
+       [](sdp::Description& d) { d.fingerprints.push_back({"sha-1", base::Bytes(20, 0x11)}); }},
+      {"video after the data", "a=max-message-size:262144\r\n",
+       "a=max-message-size:262144\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:1\r\n",
+       [](sdp::Description& d) { d.media.push_back({"video", "UDP/TLS/RTP/SAVPF", "96", "1"}); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = editedOffer(c.from, c.to);
+    ASSERT_TRUE(text) << "fragment not in kBrowserOffer";
+    auto d = sdp::parse(*text);
+    ASSERT_TRUE(d) << d.error().text();
+    sdp::Description want = *plain;
+    c.change(want);
+    expectSame(*d, want);
+    EXPECT_EQ(sdp::preferredFingerprint(*d)->algorithm, "sha-256");
+  }
 }
 
 // One edit to the browser offer and the exact error that must follow from it.
@@ -141,15 +244,10 @@
        "sdp: malformed m-line"},
   };
   for (auto& c : cases) {
-    std::string text = kBrowserOffer;
-    auto at = text.find(c.from);
-    // Names the case whose fragment is no longer in kBrowserOffer; without it, replace() would
-    // throw on npos.
-    ASSERT_NE(at, std::string::npos) << c.name;
-    // Only the first occurrence is edited, so a fragment must be long enough to hit the intended
-    // line first.
-    text.replace(at, c.from.size(), c.to);
-    auto d = sdp::parse(text);
+    auto text = editedOffer(c.from, c.to);
+    // Names the case whose fragment is no longer in kBrowserOffer.
+    ASSERT_TRUE(text) << c.name;
+    auto d = sdp::parse(*text);
     ASSERT_FALSE(d) << c.name;
     EXPECT_EQ(d.error().text(), c.error) << c.name;
   }
@@ -193,8 +291,8 @@
             "a=max-message-size:262144\r\n");
   auto back = sdp::parse(sdp::write(p));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->fingerprints[0].digest, p.fingerprint.digest);
-  EXPECT_EQ(back->candidates, p.candidates);
+  expectReadsBack(*back, p);
+  EXPECT_EQ(back->maxMessageSize, p.maxMessageSize);
 }
 
 // An answer must have the same m-lines in the same order as the offer, so media that is not wanted
@@ -228,5 +326,32 @@
   // both sides.
   EXPECT_EQ(back->dataIndex, 1u);
   EXPECT_EQ(back->sctpPort, 5001);
+  expectReadsBack(*back, p);
+}
+
+// The current form, with the data section first and the refused one after it.
+TEST(Sdp, AnswerInTheCurrentFormReadsBack) {
+  sdp::LocalParams p;
+  p.offer = false;
+  p.iceUfrag = "uf12";
+  p.icePwd = "pw34567890123456789012";
+  p.fingerprint = {"sha-256", base::Bytes(32, 2)};
+  p.setup = sdp::Setup::passive;
+  p.sctpPort = 6000;
+  p.maxMessageSize = 65536;
+  p.candidates = {"candidate:1 1 UDP 2015363327 127.0.0.1 40000 typ host"};
+  p.media = {{"application", "UDP/DTLS/SCTP", "webrtc-datachannel", "0"},
+             {"video", "UDP/TLS/RTP/SAVPF", "96", "1"}};
+  std::string s = sdp::write(p);
+  EXPECT_NE(s.find("a=setup:passive\r\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("m=video 0 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 0.0.0.0\r\na=mid:1\r\n"),
+            std::string::npos) << s;
+  EXPECT_EQ(s.find("a=sctpmap:"), std::string::npos) << s;
+  auto back = sdp::parse(s);
+  ASSERT_TRUE(back) << back.error().text();
+  expectReadsBack(*back, p);
+  EXPECT_EQ(back->maxMessageSize, p.maxMessageSize);
+  ASSERT_EQ(back->media.size(), 2u);
+  EXPECT_EQ(back->media[1].mid, "1");
 }
 }  // namespace
